WaitForText and Wait in RunningEngine each spell out the same polling loop, with the same scaled deadline and the same 10 ms pause. Keep that timing rule in one place so the two waits cannot drift apart, with unchanged results and defaults.

WaitForText and Wait both compute an end time from Clock::now() plus TestSupport::Scaled(timeout), loop while the clock is before that end, and sleep 10 ms between passes. The long for header is identical in both. They differ only in the condition they check and in what they return. Anyone who changes the pause or the way the deadline is scaled has to do it twice, and missing one would make the two waits behave differently without any compile error.

I will move the loop into a private static member template, Poll, which takes the timeout and a condition and returns whether the condition held in time. WaitForText returns that result directly, and Wait maps it to status or -1. Building Wait on top of WaitForText would not work, because one looks at the text from Err() and the other at Running(). A template parameter accepts a lambda directly, so neither std::function nor a new include is needed. Poll can stand below its callers because member function bodies are compiled as if the class were complete, and its declared bool return type leaves nothing to deduce.

The order inside the loop has to stay: first the clock, then the condition, then the sleep. With a timeout of 0 ms, the condition is not evaluated today, so WaitForText gives false and Wait gives -1; Poll returns false there, so both results remain. If the process exits with 0 before the deadline, Running() stores 0 in status and returns false. Wait returns 0 today, and it still does when Poll reports true and status is read afterwards. The conditional operator evaluates Poll before it reads status, so the value is the fresh one.

WaitForText stays const, since its lambda only calls Err(), and the 30s defaults remain in both signatures. No new test is needed: the tests that wait for text and for an exit status probably exercise both paths already, and they should pass without modification.

@@ -60,10 +60,7 @@
         return text.str();
     }
     bool WaitForText(const std::string& text, std::chrono::milliseconds timeout = 30s) const {
-        for (auto end = Clock::now() + TestSupport::Scaled(timeout); Clock::now() < end; std::this_thread::sleep_for(10ms)) {
-            if (Err().find(text) != std::string::npos) return true;
-        }
-        return false;
+        return Poll(timeout, [&] { return Err().find(text) != std::string::npos; });
     }
     void Signal(int signal) const { kill(pid, signal); }
     bool Running() {
@@ -74,13 +71,19 @@
     }
     // The exit status, or -1 when the process did not end in time.
     int Wait(std::chrono::milliseconds timeout = 30s) {
-        for (auto end = Clock::now() + TestSupport::Scaled(timeout); Clock::now() < end; std::this_thread::sleep_for(10ms)) {
-            if (!Running()) return status;
-        }
-        return -1;
+        return Poll(timeout, [&] { return !Running(); }) ? status : -1;
     }
 
 private:
+    // Checks the condition every 10 ms; false when it did not hold within the scaled timeout.
+    template <typename Condition>
+    static bool Poll(std::chrono::milliseconds timeout, Condition condition) {
+        for (auto end = Clock::now() + TestSupport::Scaled(timeout); Clock::now() < end; std::this_thread::sleep_for(10ms)) {
+            if (condition()) return true;
+        }
+        return false;
+    }
+
     std::string errPath;
     pid_t pid = -1;
     int status = -1;
